KeyCodeFromName rejects several natural spellings of keys it knows. "left control", "right control", "up arrow", "down arrow", "left arrow", "right arrow", "keypad enter", "keypad plus", "keypad minus" and "esc" all give KeyCode::None, although most are simply the words of the KeyCode enumerators. A script that uses one gets a key that silently never matches. These spellings should be accepted in any letter case. Names accepted today must keep their codes, and KeyCodeName must keep its present answers. Those answers should also stop depending on the order of table rows or on F7 to F12 being consecutive.

KeyCodeFromName lower-cases its argument and compares the copy for exact equality with the names in kNamed, and then with the six names in kHighF. Whatever matches neither, and is not a single letter or digit, falls through to KeyCode::None. The only alternative spelling is "enter", which sits in kNamed beside "return" and gives the same code. The lookup is therefore strict about wording, even though it is relaxed about case.

That strictness is awkward because the enumeration uses different words from the table. The enumerator is UpArrow, but the row says "up". The enumerator is LeftControl, but the name is "left ctrl". Someone who writes a script with the enumerators in mind will naturally try "up arrow" or "left control", and "esc" is a common short form of "escape". The functions GetKey, GetKeyDown and GetKeyUp in input.h pass a name straight through KeyCodeFromName, so a rejected spelling turns into a query for KeyCode::None. That query probably just answers false, which makes the mistake hard to notice.

The obvious small step would be to append more rows to kNamed, as was done for "enter". I do not want that, because KeyCodeName scans the same table and returns the first row whose code matches. The comment above the table already warns that "return" must stay above "enter" for this reason. Ten more spellings would mean ten more pairs whose order matters, with only a comment to protect them. If somebody sorted the rows alphabetically, KeyCodeName(KeyCode::Return) would start answering "enter" and nothing would fail at compile time.

So I separate the two roles. kNamed keeps one row per code, and that row holds the name that KeyCodeName answers. A second table, kAliases, holds the other spellings, and KeyCodeFromName alone reads it. "enter" moves there, since it is an alias in all but name. The NamedKey struct fits both tables, so no new type is needed.

The rule of one row per code is worth enforcing, because it is what makes the row order irrelevant. A small constexpr function compares each pair of rows in kNamed, and a static_assert requires that no two share a code. If a later author adds a synonym to the wrong table, the build stops with a message that points to kAliases. The comparison happens during compilation, so it costs nothing at run time.

The function keys F7 to F12 belong in the same clean-up. Today they live in kHighF, and both directions reach them by arithmetic on KeyCode::F7. The comment in KeyCodeName admits that this holds only while those enumerators stay consecutive and kHighF keeps the same order. Six ordinary rows after "f6" remove that condition. The table then has 36 entries: the 31 of today, less "enter", plus the six function keys. With the rows in place, the range test at the end of KeyCodeName has no work left, and the kHighF loop in KeyCodeFromName gives way to the loop over kAliases.

Take "Up Arrow" as a first example. Under the present lines it is lowered to "up arrow", which equals neither "up" nor any entry of kHighF, so the result is KeyCode::None. Under the new lines the scan of kNamed still finds nothing, but the scan of kAliases finds "up arrow" and returns KeyCode::UpArrow, whose value is 256. KeyCodeName(KeyCode::UpArrow) still answers "up", because that function never looks at the aliases.

"F9" shows that the function keys come out the same. At present the lowered "f9" is entry 2 of kHighF, so the code is F7 + 2, which is KeyCode::F9. In the other direction the difference from F7 is again 2, and the name is "f9". Under the new lines both directions find the row that pairs "f9" with KeyCode::F9 and give the same two results without any arithmetic.

I considered ignoring spaces and punctuation in the argument instead of listing spellings. It would accept far more than anyone needs, and it could not safely drop a hyphen, because "[-]" is itself the name of a key. It also would not turn "left control" into "left ctrl" or "esc" into "escape". An explicit list is easier to read, and each entry in it is a deliberate decision. A lone "+" keeps giving KeyCode::None, since I add "keypad plus" but no bare symbol. The comment above KeyCodeFromName has to mention both spellings of that key and stop referring to kHighF.

None of the new aliases equals a name that is accepted today, so no working script changes meaning. kNamed is scanned before kAliases, which also means that a primary name would win if the two ever overlapped. KeyCodeName still returns views of string literals, so a caller such as the one in social_script.cpp, which copies the name into a std::string, is unaffected. A code without a row that is not a letter or digit, such as KeyCode::None, still ends at the empty view.

A test should check each new spelling against its code, with at least one in mixed case. It should also pin KeyCodeName(KeyCode::Return) to "return" while "enter" still gives KeyCode::Return, because that is the pair that used to depend on row order. A round trip over F1 to F12 would guard the rows I write by hand, since a mistyped name there would compile. The existing expectations for "f11", "f12" and "no such key" hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names and codes in both directions. Letters and digits are computed from
- * their character value, F7 to F12 from their distance to F7, and the other named keys come from
- * one table that both functions scan from the top.
+ * their character value. Every other key has one row in kNamed, which holds the name that
+ * KeyCodeName answers. kAliases adds further spellings, which only KeyCodeFromName reads.
  */
 #include "platform/media/key_code.h"
 
@@ -17,13 +17,12 @@
     KeyCode code;
 };
 
-// The first match wins, so "return" must stay above "enter": both names give KeyCode::Return, but
-// KeyCodeName answers "return".
-constexpr std::array<NamedKey, 31> kNamed = {{
+// One row per code, in any order: the name here is the one KeyCodeName answers. A second spelling
+// of the same key belongs in kAliases.
+constexpr std::array<NamedKey, 36> kNamed = {{
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
     {"return", KeyCode::Return},
-    {"enter", KeyCode::Return},
     {"escape", KeyCode::Escape},
     {"space", KeyCode::Space},
     {"up", KeyCode::UpArrow},
@@ -51,15 +50,45 @@
     {"f4", KeyCode::F4},
     {"f5", KeyCode::F5},
     {"f6", KeyCode::F6},
+    {"f7", KeyCode::F7},
+    {"f8", KeyCode::F8},
+    {"f9", KeyCode::F9},
+    {"f10", KeyCode::F10},
+    {"f11", KeyCode::F11},
+    {"f12", KeyCode::F12},
 }};
 
-// F7..F12 follow F6 in the enumeration; named by arithmetic rather than a longer table.
-constexpr std::array<std::string_view, 6> kHighF = {"f7", "f8", "f9", "f10", "f11", "f12"};
+// With two rows for one code, the answer of KeyCodeName would depend on the row order.
+constexpr bool HasOneNamePerCode() {
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        for (size_t j = i + 1; j < kNamed.size(); ++j) {
+            if (kNamed[i].code == kNamed[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneNamePerCode(), "put the second spelling of a key in kAliases");
+
+// Other spellings that KeyCodeFromName accepts and KeyCodeName never answers. Most are the words
+// of the enumerator, so "left control" works as well as "left ctrl".
+constexpr std::array<NamedKey, 11> kAliases = {{
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left control", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
+    {"keypad enter", KeyCode::KeypadEnter},
+    {"keypad plus", KeyCode::KeypadPlus},
+    {"keypad minus", KeyCode::KeypadMinus},
+}};
 
 }  // namespace
 
-// Case does not matter, since a lower-cased copy is compared: "A" gives 97, and "F9" is entry 2 of
-// kHighF, so F7 + 2. A lone "+" gives None, because the table spells that key "[+]".
+// Case does not matter, since a lower-cased copy is compared: "A" gives 97, and "F9" finds the row
+// "f9". A lone "+" gives None, because the tables spell that key "[+]" and "keypad plus".
 KeyCode KeyCodeFromName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
@@ -71,9 +100,8 @@
     for (const NamedKey& k : kNamed) {
         if (k.name == lower) return k.code;
     }
-    for (size_t i = 0; i < kHighF.size(); ++i) {
-        if (kHighF[i] == lower)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F7) + static_cast<int>(i));
+    for (const NamedKey& k : kAliases) {
+        if (k.name == lower) return k.code;
     }
     return KeyCode::None;
 }
@@ -88,10 +116,7 @@
     for (const NamedKey& k : kNamed) {
         if (k.code == code) return k.name;
     }
-    // Holds only while F7 to F12 stay consecutive in KeyCode and kHighF keeps the same order.
-    if (c >= static_cast<int>(KeyCode::F7) && c <= static_cast<int>(KeyCode::F12)) {
-        return kHighF[static_cast<size_t>(c - static_cast<int>(KeyCode::F7))];
-    }
+    // No need to try kAliases: each code in it has its row in kNamed.
     return {};
 }
 
